The replay tests for recorded scan jobs play one complete three-page job per generation, read 100 bytes at a time. A recording that stops before its all-end status, a second scan on a device that stays open, and a generation-2 job that waits for the next document are not read back through the engine's parsers. Cover these cases, and replay the complete job with single-byte reads and with reads larger than the recording too. The engine's mock runs depend on such recordings, so a replay that loses, repeats or reorders data should fail here.

The replay test at the end of this file builds a single job of three pages: gray 40 by 5, color 16 by 3 and mono 21 by 4. For each generation it records the job, sends the scan command, drains the mock with 100-byte reads and parses the stream back. The checks on that stream are good: it must equal the recording byte for byte, and every page must match in height and pixels. The weakness is the narrow choice of job and read size, since only a complete job read in pieces of one size is ever parsed.

The recording support already describes more than that. A Job has an allEnd flag that can leave the stream open like a cut recording, and waitSeconds, which puts a remaining-time block between the pages and the end. The replay test sets neither of them. The mock also counts scans on an open device and looks for a recording named with a 2 for the second scan, and this test never sends a second scan command.

The parse helpers are part of the obstacle. ReadGen2Pages and ReadGen1Pages return the pages and report the end through a bool reference. If a remaining-time block passes through ReadGen2Pages today, the parser accepts it, but neither of the loop's conditions matches it, so it leaves no trace. A test of a waiting device could therefore not tell whether the block had arrived. A second out-parameter would work, but the signatures would become clumsy.

I prefer to have both helpers return a small ReadBack struct with the pages, the allEnd flag and the waits in seconds. Inside each function a reference named pages refers to the struct's vector, so the code that places line data into pages stays as it is. For generation 1 the waits vector simply stays empty, and the complete job can assert that it is empty for both generations.

The choice of generation is spread over the present test: a local Case holds the number and the command, one conditional picks the file name and another picks the parser. With two more tests that run over both generations, I would have to repeat those conditionals. A table at namespace scope, with the scan command, the recording's name, the encoder and the parser for each generation, lets each test be a plain loop. The field name generation stays, so the branch that chooses between WriteGeneration2 and WriteGeneration1 does not need to change. That branch has to remain a branch anyway, because both functions are overloaded and they write the whole set of recordings, including the one that enables the mock.

For the complete job I add a loop over read sizes of 1, 100 and 65536 bytes. The three pages hold 200, 144 and 12 bytes of pixels, so even with the block headers the whole stream is far smaller than 65536. A gray line of generation 2 is 40 bytes of pixels plus its fields, which fits into a 100-byte read but not into a 1-byte read. The smallest size therefore forces every block to be delivered in parts, while the largest allows many blocks in one receive.

Each read size needs the first recording again. Opening the device anew restarts its scan count, so the open call moves inside the loop, together with the send. Without that, the second round would be the second scan on the same device and would look for a recording that this test does not write. The mock object itself can stay outside the loop.

The cut recording is the same three-page job with allEnd set to false. For generation 2 the stream then ends with the end block of the third page. Under the present lines this case could not pass, because the test requires allEnd to be true. In the new test the pages must still all be there, the flag must be false, and the error code after draining must be DEVACS_ERR_TIMEOUT. That last check matters because a cut recording should look like a silent device and not like a failed transfer.

I cut the recording at a block boundary and not in the middle of a block. What the mock does with a trailing partial block is a separate question, which I would have to check in ScannerMock before I could write an expectation for it. A missing end status is the case that Job itself describes, so the expected bytes come straight from the encoder.

For the second scan I write two different jobs under the plain name and under the name with a 2, for example X and X2. The second job has two pages, color 24 by 2 and gray 32 by 6, so its page count already differs from that of the first. If the mock replayed the first recording again, the page count would be 3 instead of 2 and ExpectPages would stop there. A third scan command, for which no recording exists, must deliver nothing, which also shows that the device does not fall back to an earlier answer.

The waiting device exists only for generation 2. I set waitSeconds to 30 and encode the job twice, once with and once without the all-end status. The second encoding ends with the remaining-time block, so it is exactly what should arrive before the pause. A mock with the Endless timings must deliver those bytes and then stay silent. Because its pause lasts 600000 ms, a slow machine cannot make the 20 ms drain run past it by accident.

A second mock with the Quick timings shows that the job continues. Its pause is 300 ms, so the default drain time-out of 20 ms would stop inside it and lose the all-end status. I pass 1000 ms instead, which covers the pause with a good margin. The price is one second of silence at the end of the drain. A receive loop that stops at a known byte count would save that second, but it would miss surplus data after the end, and I think the check for surplus is worth more. The 30 seconds in the block do not lengthen the test, since the mock pauses for its own pacing time; the parser must simply report the value 30 once.

ExpectPages keeps the present comparison: the number of pages is asserted first, then the height and pixels of each page are compared with its index in the message. An ASSERT inside a helper returns only from that helper and not from the test. That is harmless here, because in the cases that call it nothing later depends on the pages. The SCOPED_TRACE lines still name the generation when one of these checks fails, and the complete job also names the read size.

All expectations come from the recording encoders or from Job values, so no block bytes are written out by hand. The existing assertions on stream equality, on the all-end status and on IsEnabled before and after removing Q remain in force, and the stream checks now run for three read sizes instead of one. The description at the top of the file should also name the new kinds of job, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // transfers on a closed device, a silent device that waits out the
 // receive's time-out, an abort sent from another thread during such a
 // wait, and recorded jobs of both generations read back through the
-// engine's own scan-data parsers.
+// engine's own scan-data parsers: complete, without their end, one after
+// another on an open device, and paused by a wait for the next document.
 #include "VexmorApi/DeviceAccess/DeviceAccessMock.h"
 
 #include <gtest/gtest.h>
@@ -210,14 +211,23 @@
     }
 }
 
+// What one generation's parser reads back from a replayed stream.
+struct ReadBack {
+    std::vector<Page> pages;
+    // Stays false for a recording without the all-end status.
+    bool allEnd = false;
+    // The seconds of each remaining-time block; always empty for generation 1.
+    std::vector<uint32_t> waits;
+};
+
 // The pages as the engine's block parser reads them back from the mock.
-std::vector<Page> ReadGen2Pages(const Bytes& stream, bool& allEnd)
-{
-    std::vector<Page> pages;
+ReadBack ReadGen2Pages(const Bytes& stream)
+{
+    ReadBack read;
+    std::vector<Page>& pages = read.pages;
     // A copy, because the parser takes a non-const pointer.
     Bytes data = stream;
     unsigned long at = 0;
-    allEnd = false;
     while (at < data.size()) {
         vscore::IMAGE_HEADER h;
         vscore::PARSE_RESULT r;
@@ -239,17 +249,20 @@
             page.pixels.insert(page.pixels.end(), h.data, h.data + h.dataSize);
             ++page.height;
         }
+        if (r.remainingTime) {
+            read.waits.push_back(r.remainingTimeValue);
+        }
         // allEnd latches once any block carries IMAGE_STATUS_ALL_PAGE_END.
-        allEnd = allEnd || (r.hasStatusCode && h.statusCode == vscore::IMAGE_STATUS_ALL_PAGE_END);
-    }
-    return pages;
-}
-
-std::vector<Page> ReadGen1Pages(const Bytes& stream, bool& allEnd)
-{
-    std::vector<Page> pages;
+        read.allEnd = read.allEnd || (r.hasStatusCode && h.statusCode == vscore::IMAGE_STATUS_ALL_PAGE_END);
+    }
+    return read;
+}
+
+ReadBack ReadGen1Pages(const Bytes& stream)
+{
+    ReadBack read;
+    std::vector<Page>& pages = read.pages;
     size_t at = 0;
-    allEnd = false;
     while (at < stream.size()) {
         vscore::SCANIMAGEINFO info;
         int const rc =
@@ -271,29 +284,54 @@
             page.pixels.insert(page.pixels.end(), info.lineData.data, info.lineData.data + info.lineData.length);
             ++page.height;
         }
-        allEnd = allEnd || info.statusCode == 0x80;
+        read.allEnd = read.allEnd || info.statusCode == 0x80;
         // A null nextUnit ends the walk even if bytes remain.
         if (info.nextUnit == nullptr) {
             break;
         }
         at = static_cast<size_t>(info.nextUnit - stream.data());
     }
-    return pages;
-}
-
-// Three patterned pages (gray, color and mono, each a different size) are recorded for each
-// generation, replayed through the mock and parsed back, and must match in height and pixel bytes
-// page by page.
-TEST_F(DeviceAccessMockTest, RecordedJobsOfBothGenerationsReplayTheirPixels)
+    return read;
+}
+
+// How each generation starts a scan, and how its scan data is recorded and parsed.
+struct GenerationCase {
+    int generation;
+    Bytes scanCommand;
+    std::string recording;  // of the first scan; the second scan's has a "2" after it
+    Bytes (*encode)(const mock_recording::Job& job);
+    ReadBack (*parse)(const Bytes& stream);
+};
+const GenerationCase kGenerations[] = {
+    {2, kXsc, "XSC", mock_recording::Gen2ScanData, ReadGen2Pages},
+    {1, kX, "X", mock_recording::Gen1ScanData, ReadGen1Pages},
+};
+
+// Three patterned pages: gray, color and mono, each a different size.
+mock_recording::Job ThreePageJob()
 {
     mock_recording::Job job;
     job.pages = {Page::Pattern(PixelKind::kGray, 40, 5, 1), Page::Pattern(PixelKind::kColor, 16, 3, 2),
                  Page::Pattern(PixelKind::kMono, 21, 4, 3)};
-    struct Case {
-        int generation;
-        Bytes scanCommand;
-    };
-    for (const Case& c : {Case{2, kXsc}, Case{1, kX}}) {
+    return job;
+}
+
+// The pages must match in number, and page by page in height and pixel bytes.
+void ExpectPages(const std::vector<Page>& pages, const std::vector<Page>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].height, expected[i].height) << i;
+        EXPECT_EQ(pages[i].pixels, expected[i].pixels) << i;
+    }
+}
+
+// A complete job is recorded for each generation, replayed through the mock and parsed back, with
+// receives of several sizes.
+TEST_F(DeviceAccessMockTest, RecordedJobsOfBothGenerationsReplayTheirPixels)
+{
+    mock_recording::Job const job = ThreePageJob();
+    for (const GenerationCase& c : kGenerations) {
         SCOPED_TRACE("generation " + std::to_string(c.generation));
         // Writing a generation's recording makes IsEnabled true; removing "Q" at the end switches
         // the mock off before the next case writes its own.
@@ -304,22 +342,94 @@
         }
         EXPECT_TRUE(DeviceAccessMock::IsEnabled());
         DeviceAccessMock access(Quick());
+        // Single bytes, reads smaller than a page, as the reading thread's may be, and reads with
+        // room for the whole recording.
+        for (int readSize : {1, 100, 65536}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            // Opening again restarts the scan count, so each round replays the same recording.
+            ASSERT_EQ(access.OpenScanner(id_), 0u);
+            ASSERT_EQ(Send(access, c.scanCommand), static_cast<int>(c.scanCommand.size()));
+            Bytes const stream = Drain(access, readSize);
+            EXPECT_EQ(stream, folder_.Read(c.recording));
+            ReadBack const read = c.parse(stream);
+            EXPECT_TRUE(read.allEnd);
+            EXPECT_TRUE(read.waits.empty());
+            ExpectPages(read.pages, job.pages);
+        }
+        folder_.Remove("Q");
+        EXPECT_FALSE(DeviceAccessMock::IsEnabled());
+    }
+}
+
+TEST_F(DeviceAccessMockTest, ARecordingWithoutItsEndReplaysItsPagesAndFallsSilent)
+{
+    mock_recording::Job job = ThreePageJob();
+    job.allEnd = false;
+    for (const GenerationCase& c : kGenerations) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation));
+        folder_.Write(c.recording, c.encode(job));
+        DeviceAccessMock access(Quick());
         ASSERT_EQ(access.OpenScanner(id_), 0u);
         ASSERT_EQ(Send(access, c.scanCommand), static_cast<int>(c.scanCommand.size()));
-        // Reads smaller than a page, as the reading thread's may be.
         Bytes const stream = Drain(access, 100);
-        EXPECT_EQ(stream, folder_.Read(c.generation == 2 ? "XSC" : "X"));
-        bool allEnd = false;
-        std::vector<Page> pages = c.generation == 2 ? ReadGen2Pages(stream, allEnd) : ReadGen1Pages(stream, allEnd);
-        EXPECT_TRUE(allEnd);
-        ASSERT_EQ(pages.size(), job.pages.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].height, job.pages[i].height) << i;
-            EXPECT_EQ(pages[i].pixels, job.pages[i].pixels) << i;
-        }
-        folder_.Remove("Q");
-        EXPECT_FALSE(DeviceAccessMock::IsEnabled());
-    }
+        // The missing end shows as a silent device, not as a failed transfer.
+        EXPECT_EQ(access.GetLastErrorCode(), vscore::DEVACS_ERR_TIMEOUT);
+        EXPECT_EQ(stream, c.encode(job));
+        ReadBack const read = c.parse(stream);
+        EXPECT_FALSE(read.allEnd);
+        ExpectPages(read.pages, job.pages);
+    }
+}
+
+TEST_F(DeviceAccessMockTest, ASecondScanOnAnOpenDeviceReplaysItsOwnRecording)
+{
+    mock_recording::Job first = ThreePageJob();
+    mock_recording::Job second;
+    second.pages = {Page::Pattern(PixelKind::kColor, 24, 2, 4), Page::Pattern(PixelKind::kGray, 32, 6, 5)};
+    for (const GenerationCase& c : kGenerations) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation));
+        folder_.Write(c.recording, c.encode(first));
+        folder_.Write(c.recording + "2", c.encode(second));
+        DeviceAccessMock access(Quick());
+        ASSERT_EQ(access.OpenScanner(id_), 0u);
+        for (const mock_recording::Job* job : {&first, &second}) {
+            ASSERT_EQ(Send(access, c.scanCommand), static_cast<int>(c.scanCommand.size()));
+            ReadBack const read = c.parse(Drain(access, 100));
+            EXPECT_TRUE(read.allEnd);
+            ExpectPages(read.pages, job->pages);
+        }
+        // The third scan has no recording, and no earlier one takes its place.
+        ASSERT_EQ(Send(access, c.scanCommand), static_cast<int>(c.scanCommand.size()));
+        EXPECT_TRUE(Drain(access, 100).empty());
+    }
+}
+
+// Only generation 2 records a wait; it stands between the pages and the end of the job.
+TEST_F(DeviceAccessMockTest, AWaitForTheNextDocumentHoldsBackTheEndOfTheJob)
+{
+    mock_recording::Job job = ThreePageJob();
+    job.waitSeconds = 30;
+    folder_.Write("XSC", mock_recording::Gen2ScanData(job));
+    // Without its end the same job stops right after the remaining-time block.
+    job.allEnd = false;
+    Bytes const untilPause = mock_recording::Gen2ScanData(job);
+
+    // This device's pause outlasts the test, so the end never comes.
+    DeviceAccessMock waiting(mocktest::Endless());
+    ASSERT_EQ(waiting.OpenScanner(id_), 0u);
+    ASSERT_EQ(Send(waiting, kXsc), static_cast<int>(kXsc.size()));
+    EXPECT_EQ(Drain(waiting, 100), untilPause);
+
+    // This one's pause of 300 ms ends inside the 1000 ms that each receive waits.
+    DeviceAccessMock access(Quick());
+    ASSERT_EQ(access.OpenScanner(id_), 0u);
+    ASSERT_EQ(Send(access, kXsc), static_cast<int>(kXsc.size()));
+    Bytes const stream = Drain(access, 100, 1000);
+    EXPECT_EQ(stream, folder_.Read("XSC"));
+    ReadBack const read = ReadGen2Pages(stream);
+    EXPECT_TRUE(read.allEnd);
+    EXPECT_EQ(read.waits, (std::vector<uint32_t>{30}));
+    ExpectPages(read.pages, job.pages);
 }
 
 }  // namespace
